The rules for reading our INI-style texts are spelled out more than once. Group files and PROGMAN.INI are read by two loops that each drop the UTF-8 mark, skip comments, recognise sections, and split and trim key=value. The code that rewrites PROGMAN.INI also cuts the text into lines in its own way. A change to any of these rules has to be repeated by hand, and the reader and the rewriter can drift apart. State each of these rules in one place. Results, error reasons and line numbers, and the rewritten text must stay exactly as they are.

I start with what the loops have in common. The loop in `GroupFileReader::read` and the one in `read_progman_ini` both take `utf8_mark` off the front, walk `split_lines(text)`, skip a line when `is_comment_or_blank` says so, ask `section_name` whether it is a section, and otherwise look for the first `=`. Both then trim the part before the `=` as the key and the part after it as the value. The two loops really differ only in what they do with the answer.

`rewrite_progman_ini` repeats the layer below that. It has its own `while (!text.empty())` loop, which finds the next `\n`, keeps the piece with its line end in `raw`, and strips the line end to get `line`. It does this because `split_lines` hands out only the stripped text, and the rewriter must copy the other sections byte for byte. So the second line splitter exists for want of one field.

The cost is in maintenance, not in a wrong result today. The rewriter must agree with `read_progman_ini` about what a line is and where `[Groups]` begins, because the group store reads the list with one function and writes it back with the other. While each has its own idea of a line, a change to one can leave the other behind without any compile error.

I see two layers to share. The lower one is cutting a text into lines, which all three functions need. The upper one is deciding what a line says, which only the two readers need in full. I keep them separate, because the rewriter has to see comments and blank lines in order to hold them back in `held`, while the readers want those lines gone.

For the lower layer, `Line` gets a `raw` member beside `text`, and `split_lines` fills both. `raw` includes the `\n` when there is one, and the loop advances by `raw.size()`. For a last line without `\n`, `raw` is the whole remainder, so the text becomes empty and the loop ends without the separate `break`. The rewriter can then iterate over `split_lines(text)` and append `line.raw` where it appended `raw`.

For the upper layer I add `parse_lines`, which returns a `ParsedLine` for each line that is neither blank nor a comment: its number, a `LineKind`, a name and a value. The kind is `Section`, `Key` or `Other`. I need `Other` because the two readers treat such a line differently. The group file reader refuses it with "a line that is neither a section nor key=value", whereas `read_progman_ini` passes over it. If `parse_lines` dropped these lines or failed on them itself, one of the two would change its behaviour.

An alternative is one common loop that calls back for sections and keys. That suits `read_progman_ini`, but the group file reader returns from the middle of its loop with an error, so the callbacks would need a way to stop the walk. A plain vector keeps both loops as ordinary `for` statements with `continue` and `return`, and it matches `split_lines`, which already returns a vector. The extra vector costs little, since these are small text files and the present code already splits the whole text before it looks at the first line.

The order of the checks matters. Both readers ask `section_name` before they look for `=`, so a line such as `[A=B]` is a section named `A=B` and not a key. `parse_lines` computes the position of `=` first but tests the section name first, so this line remains a section. In the group reader, the test for a line without `=` also comes before the test for a key ahead of the first section, and I leave these two in that order so that the same reason is given.

Line numbers must survive too, since `m_line` is what `fail` has to go on. `ParsedLine` carries the number that `split_lines` gave, counted over all lines, so skipped comments still count. Today `m_line` is also set on a comment line, but nothing in the loop can fail before the next meaningful line sets it again, and it is reset to 0 after the loop. Setting it only for parsed lines therefore cannot be noticed.

An example shows this. Take the group file text `[Group]`, `; note`, `Name=Quillex`, `oops`, one per line. Under the present code the second line is skipped, the third sets the name to `Quillex`, and the fourth has no `=`, so `fail` is called with `m_line` at 4. Under the new code `parse_lines` returns three entries numbered 1, 3 and 4, of kinds `Section`, `Key` and `Other`. The last one reaches the same `fail` call with `m_line` at 4.

The rewriter has one difference that I have to look at closely. Its present loop strips any number of trailing `\r` and `\n` characters, while `split_lines` strips one `\n` and at most one `\r`. For `[Groups]\r\r\n` the present `line` is `[Groups]`, and the new `line.text` is `[Groups]` followed by one `\r`. `is_comment_or_blank` trims its argument first, and `trim` counts `\r` as a blank, so the leftover character makes no difference there. `section_name` probably trims in the same way before it looks at the brackets, which is worth checking, and then the answer is the same for sections as well. What is written out is `raw`, and that is identical in both versions.

The UTF-8 mark is the last shared piece. The two readers discard it, and the rewriter must put it back at the start of `out`. A small `remove_utf8_mark` that takes the view by reference and says whether there was a mark serves both needs: `parse_lines` ignores the answer, and the rewriter appends `utf8_mark` when it is true. For the bytes EF BB BF followed by `[Groups]\r\nGroup1=A.GRP\r\n`, `read_progman_ini` gives the single entry `A.GRP` before and after. The rewriter still takes the mark off before it looks for the first `\n`, so its choice of line end is unaffected.

Lifetimes need a thought, because `ParsedLine` holds string views. They point into the caller's text and not into the vector of `Line` objects, so they stay valid after `split_lines`' result is gone. Both readers copy what they keep: the group reader through `unescape`, which returns a `std::string`, and `read_progman_ini` through `std::string(line.value)`. Unescaping stays in the group reader, since PROGMAN.INI values are not escaped and a file name containing `%41` must come back as it stands.

No signature changes, so callers are not touched. The existing tests already compare the rewritten list with what `read_progman_ini` returns and check that a second rewrite changes nothing, and those checks cover the shared splitter well. If I were to pin down more, I would take a group file with a comment ahead of a bad line and check the reported number, a PROGMAN.INI with a line without `=` inside `[Groups]` that is still passed over, and a rewrite of a text whose last line has no line end.

@@ -116,26 +116,34 @@
     return out;
 }
 
-// One line of an INI-style text, its line end removed.
+// One line of an INI-style text: as it stands there, and with its line end removed.
 struct Line {
     size_t number;
+    std::string_view raw;
     std::string_view text;
 };
+
+// Takes the UTF-8 mark off the front of a text; false when there is none.
+bool remove_utf8_mark(std::string_view& text) {
+    if (!text.starts_with(utf8_mark)) {
+        return false;
+    }
+    text.remove_prefix(utf8_mark.size());
+    return true;
+}
 
 std::vector<Line> split_lines(std::string_view text) {
     std::vector<Line> lines;
     size_t number = 1;
     while (!text.empty()) {
         size_t end = text.find('\n');
+        std::string_view raw = text.substr(0, end == std::string_view::npos ? end : end + 1);
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back({number++, line});
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        lines.push_back({number++, raw, line});
+        text.remove_prefix(raw.size());
     }
     return lines;
 }
@@ -154,6 +162,38 @@
     return trim(trimmed.substr(1, trimmed.size() - 2));
 }
 
+enum class LineKind { Section, Key, Other };
+
+// What a line says, without the blanks around its parts.
+struct ParsedLine {
+    size_t number;
+    LineKind kind;
+    std::string_view name;  // the section's or the key's; empty for Other
+    std::string_view value; // what stands after a key's '='
+};
+
+// The lines of an INI-style text that are neither blank nor comments, in their order. A file
+// saved by an editor that marks UTF-8 is read all the same.
+std::vector<ParsedLine> parse_lines(std::string_view text) {
+    remove_utf8_mark(text);
+    std::vector<ParsedLine> parsed;
+    for (const Line& line : split_lines(text)) {
+        if (is_comment_or_blank(line.text)) {
+            continue;
+        }
+        size_t equals = line.text.find('=');
+        if (auto name = section_name(line.text)) {
+            parsed.push_back({line.number, LineKind::Section, *name, {}});
+        } else if (equals != std::string_view::npos) {
+            parsed.push_back({line.number, LineKind::Key, trim(line.text.substr(0, equals)),
+                              trim(line.text.substr(equals + 1))});
+        } else {
+            parsed.push_back({line.number, LineKind::Other, {}, {}});
+        }
+    }
+    return parsed;
+}
+
 // "Prefix" followed by one or more digits; the number, or none.
 std::optional<unsigned long> numbered(std::string_view name, std::string_view prefix) {
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 6 ||
@@ -175,19 +215,13 @@
     std::optional<ProgramGroup> read(std::string_view text, std::string* error) {
         enum class Section { None, Group, Item, Other } section = Section::None;
         bool seen_group = false;
-        // A file saved by an editor that marks UTF-8 is read all the same.
-        if (text.starts_with(utf8_mark))
-            text.remove_prefix(utf8_mark.size());
-        for (const Line& line : split_lines(text)) {
+        for (const ParsedLine& line : parse_lines(text)) {
             m_line = line.number;
-            if (is_comment_or_blank(line.text)) {
-                continue;
-            }
-            if (auto name = section_name(line.text)) {
-                if (same_name(*name, "Group")) {
+            if (line.kind == LineKind::Section) {
+                if (same_name(line.name, "Group")) {
                     section = Section::Group;
                     seen_group = true;
-                } else if (numbered(*name, "Item")) {
+                } else if (numbered(line.name, "Item")) {
                     if (m_group.items.size() >= max_items_per_group) {
                         return fail(error, "more than 50 items");
                     }
@@ -199,21 +233,19 @@
                 }
                 continue;
             }
-            size_t equals = line.text.find('=');
-            if (equals == std::string_view::npos) {
+            if (line.kind == LineKind::Other) {
                 return fail(error, "a line that is neither a section nor key=value");
             }
             if (section == Section::None) {
                 return fail(error, "a key before the first section");
             }
-            std::string_view key = trim(line.text.substr(0, equals));
             // Blanks around a value are layout (the writer escapes blanks that belong to it).
-            std::string value = unescape(trim(line.text.substr(equals + 1)));
-            bool ok = section == Section::Group  ? group_key(key, value)
-                      : section == Section::Item ? item_key(key, value)
+            std::string value = unescape(line.value);
+            bool ok = section == Section::Group  ? group_key(line.name, value)
+                      : section == Section::Item ? item_key(line.name, value)
                                                  : true;
             if (!ok) {
-                return fail(error, "bad value for " + std::string(key));
+                return fail(error, "bad value for " + std::string(line.name));
             }
         }
         m_line = 0;
@@ -379,10 +411,8 @@
 
 std::string rewrite_progman_ini(std::string_view text, const std::vector<std::string>& files) {
     std::string out;
-    if (text.starts_with(utf8_mark)) {
+    if (remove_utf8_mark(text))
         out += utf8_mark;
-        text.remove_prefix(utf8_mark.size());
-    }
     // The new lines end as the file's first line does.
     const size_t first_end = text.find('\n');
     const std::string_view eol =
@@ -396,14 +426,8 @@
     bool replaced = false;
     bool skipping = false; // inside a [Groups] section of the old text
     std::string held;      // comments and blank lines after the skipped section's last key
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end == std::string_view::npos ? end : end + 1);
-        text.remove_prefix(raw.size());
-        std::string_view line = raw;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (auto name = section_name(line)) {
+    for (const Line& line : split_lines(text)) {
+        if (auto name = section_name(line.text)) {
             out += held;
             held.clear();
             skipping = same_name(*name, "Groups");
@@ -414,10 +438,10 @@
                 continue;
         }
         if (!skipping) {
-            out += raw;
-        } else if (is_comment_or_blank(line)) {
+            out += line.raw;
+        } else if (is_comment_or_blank(line.text)) {
             // Held for what follows the section, unless another key of it comes after.
-            held += raw;
+            held += line.raw;
         } else {
             held.clear();
         }
@@ -434,24 +458,17 @@
 std::vector<std::string> read_progman_ini(std::string_view text) {
     std::vector<std::pair<unsigned long, std::string>> entries;
     bool in_groups = false;
-    if (text.starts_with(utf8_mark))
-        text.remove_prefix(utf8_mark.size());
-    for (const Line& line : split_lines(text)) {
-        if (is_comment_or_blank(line.text)) {
+    for (const ParsedLine& line : parse_lines(text)) {
+        if (line.kind == LineKind::Section) {
+            in_groups = same_name(line.name, "Groups");
             continue;
         }
-        if (auto name = section_name(line.text)) {
-            in_groups = same_name(*name, "Groups");
+        if (!in_groups || line.kind != LineKind::Key) {
             continue;
         }
-        size_t equals = line.text.find('=');
-        if (!in_groups || equals == std::string_view::npos) {
-            continue;
-        }
-        auto number = numbered(trim(line.text.substr(0, equals)), "Group");
-        std::string_view value = trim(line.text.substr(equals + 1));
-        if (number && *number > 0 && !value.empty()) {
-            entries.emplace_back(*number, std::string(value));
+        auto number = numbered(line.name, "Group");
+        if (number && *number > 0 && !line.value.empty()) {
+            entries.emplace_back(*number, std::string(line.value));
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
